linetype-add accepts only typed lengths, though the line type dialog also offers preset patterns such as "Phantom". Script authors have to copy those lengths by hand. Let the command take a preset's caption in place of the lengths, and show this in its usage text.

linetypeAdd treats its second value as lengths. It walks a.text(1) with a blank appended and collects the words between blanks or tabs, and each word stands for one line of the line type dialog. The dialog has a second way in, though: styles::lineTypePresets holds five captions, from "Punkte" to "Phantom", each with its own lines. The script has no route to them. For the value Phantom the loop builds the single line "Phantom". styles::patternLengths skips a line that is not a number, so no length is left and the command probably fails for an empty pattern.

I look the value up among the preset captions first and use the preset's lines when one matches. These lines have the same form as the ones the loop builds, so whatever consumes them should need no change. A separate command or an extra keyword would also work, but the preset takes the place of the pattern, so the same position is the natural one for it. Copying the lengths into this file would be worse, because the copies could drift away from the dialog. The usage string becomes NAME PATTERN|PRESET, because otherwise nobody would discover the choice.

The match is exact, on the caption as the table stores it, so "phantom" in lower case is still split as typed text and becomes the line "phantom". A caption containing a blank has to be quoted, as a list of several lengths already must be. When a preset matches, the text to split is empty. The loop then does not run and cannot append the caption to the preset's lines. When none matches, the loop sees the same characters as today.

With Phantom, lines holds the word "Phantom" today and will hold the lines of that preset. With "0.5 -0.25", lines is "0.5" and "-0.25" both before and after. A test should add a line type for each preset caption and compare its pattern with patternLengths of that preset's lines. It should also pin down the typed example and check that an unknown word still fails.

@@ -98,7 +98,7 @@
 const char* const layerSetUsage =
     "layer-set NAME [colour N] [linetype NAME] [lineweight N] [visible|invisible] "
     "[locked|unlocked]";
-const char* const linetypeAddUsage = "linetype-add NAME PATTERN [DESCRIPTION]";
+const char* const linetypeAddUsage = "linetype-add NAME PATTERN|PRESET [DESCRIPTION]";
 
 bool layerAdd(Editor& ed, Args& a)
 {
@@ -162,15 +162,26 @@
     return true;
 }
 
+// The lines of the line type dialog's preset with this caption; none for any other text.
+std::vector<std::string> presetLines(const std::string& caption)
+{
+    for (const styles::LineTypePreset& preset : styles::lineTypePresets)
+        if (caption == preset.caption)
+            return preset.lines;
+    return {};
+}
+
 bool linetypeAdd(Editor& ed, Args& a)
 {
     if (!a.expectBetween(2, 3, linetypeAddUsage))
         return false;
-    // The pattern's lengths, separated by blanks, stand for the dialog's lines.
-    std::vector<std::string> lines;
+    // A preset's caption stands for the preset's lines. Otherwise the pattern's lengths,
+    // separated by blanks, stand for the dialog's lines.
+    std::vector<std::string> lines = presetLines(a.text(1));
     std::string word;
     // The appended blank flushes the last length. "0.5 -0.25" becomes the lines "0.5" and "-0.25".
-    for (const char ch : a.text(1) + " ") {
+    const std::string typed = lines.empty() ? a.text(1) + " " : std::string();
+    for (const char ch : typed) {
         if (ch != ' ' && ch != '\t') {
             word += ch;
         } else if (!word.empty()) {
